The audio capture tests check that periods are dropped once the front camera stops streaming, but they never follow the camera back on. No case checks that a voice code arriving while the camera is off changes the recording flag, or that the periods pushed afterwards obey it. A driver who switches voice recording in that gap relies on exactly this.

Please cover voice on and voice off sent while the camera is away, and check that no period is dropped while it streams. Each case should also leave the front camera off for the next one.

The voice-code case currently ends its camera check at the point where the camera goes away. It sets `front_streams` to 0, waits for one loop turn that finds the camera off, notes `push_count()` and `drops`, and waits for five more such turns. It then expects no new push and at least four drops. That proves the periods are discarded, but nothing there turns the camera on again to see what the thread pushes next.

The untested part is the combination of two independent inputs. The thread serves the voice codes, and it also decides for each period whether to push or drop it. `encoder_audio.h` says that 500 sets the recording flag and that 501 and 502 clear it, with no condition on the camera. If the loop ever handled messages only on the pushing path, a code sent while the camera is off would sit in the queue, and the flag would not follow it until streaming resumed. I want a case that fails in that situation.

The new case therefore starts with the camera off and sends `MSG_AUDIO_REC_START`. It requires `audio_rec_is_recording()` to become 1 and then waits for two more idle turns, during which `push_count()` must not move. Only then does it set `front_streams` to 1 and wait for a period with sound. The order matters: if the camera were turned on before the flag was checked, a late reading of the message would go unnoticed.

The second half does the reverse with `MSG_AUDIO_REC_PAUSE`. The camera goes off, one idle turn confirms that the earlier turns have finished pushing, the flag must drop to 0, and the camera comes back. The next three pushed periods must all be silent. I choose pause rather than stop because the existing case expects pause to leave the gain alone. Silent samples after a pause therefore come from the voice flag and not from a muted codec.

While the camera streams, `drop_pending` must stay quiet, because the header ties it to periods dropped when the front camera does not stream. I read `drops` only after a period with sound has arrived. By then the loop has already made a turn with the camera on, so no drop from an earlier idle turn can still be on its way. If `drops` is 9 at that moment, it must still be 9 after three more pushes. Reading it right after setting `front_streams` would race with a turn that had just found the camera off.

Waiting for idle turns is now needed in several places, so I give it a small helper, `idle_turns`, and let the voice-code case use it too. Take `idle_asks` at 7 with the camera just switched off. The present lines wait until it exceeds 7, so until 8, and if it is still 8 when read again they wait for 13. With the helper the same values give 8 and then 13. `dropped` is now read just before the second starting count instead of just after it. That keeps the bound of four safe, since any turn that slips in between only adds to the drops counted.

The wait for audible sound already exists as a lambda at the end of the missing-device case, with a 4000 ms limit. The new case needs the same wait, and a plain `next_pushes(1)` followed by a check would be too strict. `TearDown` closes the capture device, and `HAL_AUDIO_REOPEN_INTERVAL_MS` spaces open attempts 1000 ms apart, so the first periods may be silent simply because the device is not open yet. I move the lambda into `sound_pushed` with its limit unchanged, and the missing-device case keeps the same expectation through it.

The camera state also leaks between cases. `front_streams` is a global, and `TearDown` stops the thread, closes the device and restores the gain but leaves that value alone. A case that finishes with 1 hands a streaming camera to whatever runs next in the same process. The new case does finish with 1, and it also assumes 0 at its start, so `TearDown` has to set it back to 0. I do that after the thread has stopped, so the reset cannot cause extra idle turns, and I extend the comment above it to mention the camera.

I considered adding these steps to the existing voice-code case instead. That case captures standard output and counts the exact message lines, so another start and pause would change the counts it expects and blur what it is about. A separate case leaves those checks alone and names the behaviour it covers. It calls `audio_rec_init` with `cfg_set_record_audio(0, 1)`, so the microphone settings are applied with audio enabled.

The new case does not require the first period after the camera is first turned on to carry sound, because the reopen interval makes its content uncertain. It also makes no claim about the recording flag after the thread restarts, which would have to be checked in the recorder itself first. It pins down the flag, the absence of pushes while the camera is off, the sound and the steady drop count while it streams, and the silence after a pause.

@@ -1,4 +1,5 @@
-// Audio capture on the simulated board: the voice codes, the codec gain and what is pushed.
+// Audio capture on the simulated board: the voice codes, the codec gain and what is pushed,
+// also as the front camera stops and returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,22 @@
 
 bool silent(const std::vector<int16_t>& p) {
     return std::all_of(p.begin(), p.end(), [](int16_t v) { return v == 0; });
+}
+
+// Waits for `n` loop turns after this call that find the front camera off.
+bool idle_turns(int n) {
+    const int from = idle_asks;
+    return wait_until([&] { return idle_asks >= from + n; });
+}
+
+// Waits for a pushed period that carries sound (a closed card is tried again once a second).
+bool sound_pushed() {
+    return wait_until(
+        [] {
+            auto p = next_pushes(1);
+            return !p.empty() && !silent(p[0]);
+        },
+        4000);
 }
 
 // The codec's "ADC PCM" gain as amixer reports it.
@@ -81,9 +98,10 @@
         audio_rec_set_hooks(&hooks);
     }
     // The process keeps its board (and card) from the first case on: each case leaves the
-    // capture device closed and the codec's gain as the card powers on.
+    // capture device closed, the codec's gain as the card powers on and the front camera off.
     void TearDown() override {
         audio_rec_stop_thread();
+        front_streams = 0;
         hal_audio_input_close();
         SetAlsaADCPCMVolume(127);
     }
@@ -131,12 +149,10 @@
 
     // Without the front camera the periods are read and dropped.
     front_streams = 0;
-    int asks = idle_asks;
-    ASSERT_TRUE(wait_until([&] { return idle_asks > asks; }));  // earlier turns have pushed
+    ASSERT_TRUE(idle_turns(1));  // earlier turns have pushed
     size_t before = push_count();
-    asks = idle_asks;
     const int dropped = drops;
-    ASSERT_TRUE(wait_until([&] { return idle_asks >= asks + 5; }));
+    ASSERT_TRUE(idle_turns(5));
     EXPECT_EQ(before, push_count());
     EXPECT_GE(drops - dropped, 4);
 
@@ -153,6 +169,34 @@
     EXPECT_EQ(1u, count(">>MSG_AUDIO_REC_STOP:501\n"));
 }
 
+TEST_F(AudioCapture, VoiceCodesCountWhileTheFrontCameraIsOff) {
+    cfg_set_record_audio(0, 1);
+    ASSERT_EQ(0, audio_rec_init());
+    ASSERT_TRUE(idle_turns(1));
+    const size_t before = push_count();
+
+    // Voice on with the camera off: the flag is set, the periods are still dropped.
+    send(MSG_AUDIO_REC_START);
+    ASSERT_TRUE(wait_until([] { return audio_rec_is_recording() == 1; }));
+    ASSERT_TRUE(idle_turns(2));
+    EXPECT_EQ(before, push_count());
+
+    // The camera streams: the voice is pushed and no period is dropped any more.
+    front_streams = 1;
+    ASSERT_TRUE(sound_pushed());
+    const int dropped = drops;
+    next_pushes(3);
+    EXPECT_EQ(dropped, drops.load());
+
+    // Voice off while the camera is away: it comes back to silent periods.
+    front_streams = 0;
+    ASSERT_TRUE(idle_turns(1));  // earlier turns have pushed
+    send(MSG_AUDIO_REC_PAUSE);
+    ASSERT_TRUE(wait_until([] { return audio_rec_is_recording() == 0; }));
+    front_streams = 1;
+    for (auto& p : next_pushes(3)) EXPECT_TRUE(silent(p));
+}
+
 TEST_F(AudioCapture, AudioOffAtStartMutesTheCodecButStillPushes) {
     cfg_set_record_audio(0, 0);
     ::testing::internal::CaptureStdout();
@@ -180,12 +224,7 @@
     // The card comes back: the thread opens it again (about once a second) and records.
     write_file(conf_path + ".new", conf);  // a new file: ALSA notices the change by inode
     ASSERT_EQ(0, rename((conf_path + ".new").c_str(), conf_path.c_str()));
-    EXPECT_TRUE(wait_until(
-        [] {
-            auto p = next_pushes(1);
-            return !p.empty() && !silent(p[0]);
-        },
-        4000));
+    EXPECT_TRUE(sound_pushed());
 }
 
 }  // namespace
